When another connection holds the write lock during a searcher's first index update, that update fails and is not tried again while the worker runs, so later searches stay slower. An update that failed because the store was busy should be tried again once a search's results have been handed over, without holding up a newer query. The index-updated callback may then run after results arrive.

At present `work` makes a single attempt at the index. Before the first search it calls `update_search_index`, catches any `StoreError`, logs it, and then sets `index_updated` to true whatever happened. Carrying on after a failure is right, because searching is correct without the index. However, the flag also records a failed attempt as done. A `Busy` error, which only means that another connection kept the write lock past the timeout, therefore has the same lasting effect as success, except that `index_updated_` is never called.

I separate the two facts that the flag mixes. `index_tried` says that the attempt before the first search was made, and `index_due` says that the index still needs work. The attempt itself moves into a local lambda, `update_index`, which takes the stop token to obey, so both callers share the `kIndexFirstUpTo` check, the log lines and the callback. After a `StoreError`, `index_due` stays true only for `Busy` and `Interrupted`. A read-only file or a full disk would probably fail the same way each time, so I do not retry those.

The simplest alternative is to leave the flag false and try again before the next search, but then the user could wait out the busy timeout again before seeing results. I run the retry after the entries have been queued to the window's thread instead, and give it `job->stop`. A newer query or `cancel()` asks that token to stop, so the retry gives way, and `update_search_index` keeps the work it has done. It returns false in that case, and `index_due` stays true for a later search. Shutting down also goes through `cancel()`, so it should stop a retry too. How quickly a stop ends a wait for the lock depends on the store's busy handler, which still has to be checked.

Take a diary with 300 unindexed entries whose write lock is held during the first search. Today the update throws `Busy`, `index_updated` becomes true, and a second search skips the update even if the lock is free by then. With the new lines, `index_due` stays true, the first search delivers its entries, and the update is tried again straight afterwards. If the lock is still held, the next successful search tries again. With 30000 unindexed entries, which is above the limit of 20000, `index_due` becomes false and nothing is retried, so that case still searches without waiting.

A test should hold the write lock on a second connection with a short busy timeout, run a search, and check that its entries arrive. It should then release the lock, search again, and check that the callback runs exactly once over several further searches. The callback can now come after `finished`, so the test has to wait for it separately. A second case should give a failure other than `Busy` and check that no further attempt follows.

@@ -95,12 +95,31 @@
     emit finished(number);
 }
 
-// The worker: brings the index up to date once, then takes the newest query, searches it on
-// its own connection and hands the entries back to the window's thread.
+// The worker: takes the newest query, searches it on its own connection and hands the entries
+// back to the window's thread. The index is brought up to date before the first search, or after
+// a search when another connection held the write lock until then.
 void Searcher::work(const store::StopToken& quit)
 {
     std::unique_ptr<store::JournalStore> connection;
-    bool index_updated = false;
+    bool index_tried = false;
+    bool index_due = true; // not up to date yet, and worth another try
+    // Searching is right without it, only slower; a failure here is no reason to stop.
+    const auto update_index = [&](const store::StopToken& stop) {
+        try {
+            const qint64 behind = search_index::unindexed_span(connection->database());
+            index_due = false;
+            if (behind > kIndexFirstUpTo)
+                qCInfo(lcSearch) << behind << "entries are not indexed: searching without waiting for them";
+            else if (update_search_index(*connection, &stop, kIndexBatch))
+                index_updated_();
+            else
+                index_due = true;
+        } catch (const store::StoreError& error) {
+            index_due = error.kind() == store::StoreError::Kind::Busy
+                        || error.kind() == store::StoreError::Kind::Interrupted;
+            qCInfo(lcSearch) << "bringing the search index up to date failed:" << error.what();
+        }
+    };
     for (;;) {
         std::unique_ptr<Job> job;
         {
@@ -115,18 +134,9 @@
         try {
             if (!connection)
                 connection = connect_();
-            if (!index_updated) {
-                // Searching is right without it, only slower; a failure here is no reason to stop.
-                try {
-                    const qint64 behind = search_index::unindexed_span(connection->database());
-                    if (behind > kIndexFirstUpTo)
-                        qCInfo(lcSearch) << behind << "entries are not indexed: searching without waiting for them";
-                    else if (update_search_index(*connection, &quit, kIndexBatch))
-                        index_updated_();
-                } catch (const store::StoreError& error) {
-                    qCInfo(lcSearch) << "bringing the search index up to date failed:" << error.what();
-                }
-                index_updated = true;
+            if (!index_tried) {
+                index_tried = true;
+                update_index(quit);
                 if (quit.stop_requested())
                     return;
             }
@@ -141,6 +151,9 @@
                     job_over(number);
                 },
                 Qt::QueuedConnection);
+            // The entries are on their way, so nobody waits for this; a newer query stops it.
+            if (index_due && !job->stop->stop_requested())
+                update_index(*job->stop);
         } catch (const store::StoreError& error) {
             if (error.kind() != store::StoreError::Kind::Interrupted)
                 qCInfo(lcSearch) << "search failed:" << error.what();
